When the project reopen test fails, its output barely helps. If the saved sample never comes back, it says "the saved sample never played", with nothing about what the plug-in rendered instead, so silence, the wrong sample and a tiny numeric deviation look alike. If the reference file does not decode, the test stops on a variant access exception and the decoder's own error text is lost.

Both failures should explain themselves: name the file, give the decoder's reason, and say how the last rendered block differs from the expected one. What passes today must still pass.

The test has two places where a failure throws away information it already holds. The first is `engine_note_block`, which calls `decode_sample_file` and goes straight to `std::get<SampleData>`. The second is the probe loop, which compares each rendered block with `expected` inside one expression and keeps only the resulting bool.

In the first place, `decode_sample_file` returns a variant of `SampleData` and `DecodeError`, and the error carries a message meant for people. When the variant holds the error, `std::get<SampleData>` throws `std::bad_variant_access`. The test still fails, but the report is about a variant index and not about the file. Checking with `std::get_if<DecodeError>` first lets me record the path and the message through `ADD_FAILURE` and return an empty vector.

An empty return value needs a matching check in the caller. Without it, the test would go on to compare every rendered block with an empty reference, use up all its probes for both plug-in formats and bury the real cause under two later failures. A fatal assertion that `expected` is not empty stops the test right after the decoder's message. I keep `engine_note_block` returning a plain vector, because a fatal gtest assertion only works in a function returning void, and an output parameter would make the single call clumsier.

In the second place, the loop runs at most 250 times and sleeps 20 milliseconds before each probe. If it runs out, the message is the same whether the plug-in was silent, kept playing its built-in sample, or played the right file with a slightly different result. Those causes lead to different parts of the program: the loading thread, the pick-up of the new sample, or the rendering itself. I therefore keep the last rendered block in a variable outside the loop and describe it against `expected` when the expectation fails. The comparison stays exact equality, so the condition for passing does not change.

The description gives the peak of each block and the first sample that differs. Both vectors hold the left channel followed by the right, `kBlock` samples each, so the index alone would mislead a reader. An index below `kBlock` is in the left channel, any other is in the right, and the remainder modulo `kBlock` is the frame. I considered `EXPECT_EQ` on the two vectors, but gtest cuts long containers short when it prints them, so a difference late in a block of 512 values would probably not be seen.

Two details matter for correctness. Default stream precision is six significant digits, so two floats that differ in the last bit could print as the same number. I set the precision to `max_digits10` of float so that unequal values always print differently. Different lengths are reported on their own before anything else, because `std::mismatch` with three iterators would otherwise read past the end of a shorter `expected`. A NaN in the rendered block is also reported as a difference, since `std::mismatch` uses the same equality as the vector comparison.

Take a last probe that is all zeros and a reference whose only nonzero value is 0.25 at index 300. Today the output is "the saved sample never played". With the new lines it also names the file and the 250 probes, and then reads "peak 0 rendered, 0.25 expected; first difference in the right channel at frame 44: 0 rendered, 0.25 expected". For a file that does not decode, the present lines end in the variant exception, while the new ones print the path followed by `error->message`.

No separate test is needed, because these lines only add explanation to an existing one. On a passing run the description is never built, since gtest evaluates the streamed message only when the expectation fails. The probe limit becomes a named constant, so that the loop and the message cannot disagree about the count. The final check that `save_state` returns the original project is left as it is, because `EXPECT_EQ` already prints both texts.

@@ -2,8 +2,12 @@
 // plug-in loads it again in the background once it is activated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,12 +23,44 @@
 namespace {
 
 constexpr std::uint32_t kBlock = 256;
+constexpr int kMaxProbes = 250;
 
-// One block of note 60 on a fresh engine that already plays `file`.
+// How one rendered block differs from the expected one, for failure messages. Both
+// hold the left channel, then the right.
+std::string describe_mismatch(const std::vector<float>& rendered,
+                              const std::vector<float>& expected) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);  // unequal floats print unequal
+  if (rendered.size() != expected.size()) {
+    text << rendered.size() << " samples rendered, " << expected.size() << " expected";
+    return text.str();
+  }
+  const auto peak = [](const std::vector<float>& samples) {
+    float highest = 0.0f;
+    for (const float sample : samples) highest = std::max(highest, std::abs(sample));
+    return highest;
+  };
+  text << "peak " << peak(rendered) << " rendered, " << peak(expected) << " expected";
+  const auto [got, want] = std::mismatch(rendered.begin(), rendered.end(), expected.begin());
+  if (got != rendered.end()) {
+    const auto index = static_cast<std::size_t>(got - rendered.begin());
+    text << "; first difference in the " << (index < kBlock ? "left" : "right")
+         << " channel at frame " << index % kBlock << ": " << *got << " rendered, " << *want
+         << " expected";
+  }
+  return text.str();
+}
+
+// One block of note 60 on a fresh engine that already plays `file`. Empty, with a
+// failure recorded, when `file` does not decode.
 std::vector<float> engine_note_block(const std::filesystem::path& file) {
   SamplerEngine engine;
   engine.initialize(44100.0f, kBlock);
   auto decoded = decode_sample_file(file);
+  if (const auto* error = std::get_if<DecodeError>(&decoded)) {
+    ADD_FAILURE() << "cannot decode " << file.string() << ": " << error->message;
+    return {};
+  }
   engine.slot()->publish(std::make_shared<const SampleData>(std::get<SampleData>(std::move(decoded))));
   std::vector<float> left(kBlock), right(kBlock);
   float* channels[2] = {left.data(), right.data()};
@@ -44,6 +80,7 @@
   saved_with.params()->loop.set_plain(1.0f);
   const std::string project = save_state(saved_with);
   const std::vector<float> expected = engine_note_block(file);
+  ASSERT_FALSE(expected.empty()) << "no reference block to compare the plug-ins with";
 
   for (const Way way : {Way::ClapNotes, Way::Vst3}) {
     SCOPED_TRACE(way_name(way));
@@ -54,12 +91,16 @@
     // A newly picked-up sample cuts every voice, so the first note after it sounds
     // exactly as on an engine that had the file from the start.
     bool restored = false;
-    for (int attempt = 0; attempt < 250 && !restored; ++attempt) {
+    std::vector<float> rendered;  // the last probe, kept for the message
+    for (int attempt = 0; attempt < kMaxProbes && !restored; ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       const HostBlock probe{kBlock, {{HostEvent::Kind::NoteOn, 0, 60, 100.0f / 127.0f}}};
-      restored = render_all(*driver, {probe}) == expected;
+      rendered = render_all(*driver, {probe});
+      restored = rendered == expected;
     }
-    EXPECT_TRUE(restored) << "the saved sample never played";
+    EXPECT_TRUE(restored) << "the saved sample never played: " << file.string() << ", "
+                          << kMaxProbes << " probes\nlast probe: "
+                          << describe_mismatch(rendered, expected);
     EXPECT_EQ(driver->save_state(), project);
   }
 }
